Rewriting the golden file with SOLVENK_UPDATE_GOLDEN can go wrong without anyone noticing. If the file cannot be opened or fully written, the test still passes. Setting the variable to 0 or to an empty value rewrites the file instead of comparing. A battle whose units were not prepared as intended is still played and recorded as the reference. A rewrite should fail visibly when the file is not written or when the run has already failed, and an empty value or 0 should mean a normal comparison. The recorded turns must stay as they are.

The weak spot is the rewrite branch of ExpectGolden. It asks only whether std::getenv returns a pointer for SOLVENK_UPDATE_GOLDEN. It then streams the text into a temporary std::ofstream and returns. Nothing looks at the stream's state, so this branch cannot fail, whatever happens to the file.

Take a checkout where battle/tests/golden is read-only. Under the present lines the temporary stream fails to open, the insertion does nothing, the stream is destroyed, and the function returns. The test is green and the old file is still there. Someone who has just changed the turn logic believes the reference is updated, and finds out only at the next ordinary comparison. With the new lines the same situation gives a fatal failure that says the path cannot be opened for writing.

A full disk is worse, because opening with std::ofstream truncates the file first. The text may sit in the stream's buffer until the destructor flushes it, and an error there is lost. The file can then be short or empty while the test passes. So checking the stream right after the insertion is not enough. I have to close the stream explicitly and test it afterwards, because close sets failbit when the last flush fails.

The second problem is how the variable is read. A null check treats SOLVENK_UPDATE_GOLDEN=0 and SOLVENK_UPDATE_GOLDEN= exactly like the documented value 1. A developer who writes 0 to switch the rewrite off overwrites the reference instead, and no comparison takes place. With the new lines, null, the empty string and "0" all lead to the comparison, while "1" still rewrites.

I considered accepting only "1", since that is the value the comment at the top documents. That would quietly turn off the rewrite for anyone who uses another non-empty value such as "yes", which works today. Refusing only the two values that plainly mean no is the narrower correction. Other golden tests in the program probably read the same variable, and whether they share this weakness still has to be checked separately.

The third problem is what gets recorded. Prepare sets a unit's HP and then uses ASSERT_TRUE for each condition it adds. In a helper, a fatal assertion returns only from the helper. The test body carries on, so if the poison is refused for the player, the battle is still played, just without it. In rewrite mode that wrong battle ends up as the new reference.

The test does go red in that case, because the assertion has registered its failure. The file on disk has changed all the same, and the next comparison run would hold the program to a record made from a faulty setup. I want two things here: the test should stop where the preparation fails, and the rewrite should refuse a run that has already failed for any other reason.

For the first, I wrap each of the four Prepare calls in ASSERT_NO_FATAL_FAILURE. The commas inside the brace lists are harmless to the macro, because they stand within Prepare's own parentheses. The macro also runs its statement once, which matters for the two enemy calls: each one creates a unit and puts it into system.units, so a second evaluation would alter the battle. A single HasFatalFailure check after all the setup would be shorter, but it would let later setup run on a half-prepared battle.

For the second, ExpectGolden asserts that ::testing::Test::HasFailure() is false before it writes. That covers non-fatal failures too, which the wrapped calls would not stop. The comparison branch needs no such check, since comparing after a failure damages nothing. It can even add useful information.

I split the decision and the writing into two small functions. AsksForRewrite takes the variable's value as a pointer, so a test can pass null, "" or "0" without touching the process environment. WriteGolden takes a path and returns an AssertionResult, so its failure text reaches the log through ASSERT_TRUE, and a test can aim it at a file that is not the real reference. Testing ExpectGolden directly would mean either changing the environment or overwriting turn_run.txt.

Another option is to write a neighbouring temporary file and rename it over the reference, so that a failed write never harms the old one. I leave that out. The reference is a source file, most likely under version control, and the real trouble is that a damaged file goes unreported. Once the test fails with the path in its message, restoring the file is easy. The rename would bring its own failure cases for little gain.

The tests should pin each part of the file handling. One checks the values that do and do not ask for a rewrite. One writes a longer text and then a shorter one to the same path and expects exactly the shorter one, which shows that no old tail survives. One aims at a folder that does not exist, expects a failure that names it, and checks that no file appeared. All of them stay away from the real reference, so they also behave when the documented command runs them with the variable set.

The late flush error needs a file that opens but accepts no data. On Linux /dev/full does this. A text as short as "turn 1\n" may be buffered at first and fail only at close, which is the case the explicit close exists for. Where that device is missing, the test skips itself. I do not test the refusal after an earlier failure, because that needs a deliberately failing test. The check is a single assertion that can be read at a glance.

The battle itself does not change. Its units receive the same HP and conditions in the same order, and nothing I add writes into the recorded text, so turn_run.txt needs no new version. The comment at the top does need a few more words, because whoever runs the rewrite should know that it can now fail, and that an empty value or 0 compares as usual.

@@ -10,7 +10,9 @@
 // battle/tests/golden/turn_run.txt. After an intended change of the turn
 // logic, rewrite the file with
 //   SOLVENK_UPDATE_GOLDEN=1 build/test/battle/battle_tests --gtest_filter='TurnGolden*'
-// and say in the commit why it changed.
+// and say in the commit why it changed. The rewrite fails the test when the
+// file cannot be written, and leaves the file alone when the run has already
+// failed. With the variable empty or 0 the test compares as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,12 +165,34 @@
     return line.str();
 }
 
+// Whether `value`, the content of SOLVENK_UPDATE_GOLDEN (null when it is
+// unset), asks for a rewrite: an empty value and "0" do not.
+bool AsksForRewrite(const char* value) {
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes `text` the whole content of the file at `path`; a failure names the
+// path.
+::testing::AssertionResult WriteGolden(const std::filesystem::path& path,
+                                       const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // The last bytes may leave the buffer only here, so the state is read
+    // after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares `text` with the golden file `name`, or rewrites the file when
-// SOLVENK_UPDATE_GOLDEN is set.
+// SOLVENK_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string& name, const std::string& text) {
     const std::filesystem::path path = solvenk::testing::source_path("battle/tests/golden") / name;
-    if (std::getenv("SOLVENK_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+    if (AsksForRewrite(std::getenv("SOLVENK_UPDATE_GOLDEN"))) {
+        // A run that has already failed is no reference for later ones.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is not rewritten";
+        ASSERT_TRUE(WriteGolden(path, text));
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -251,6 +275,8 @@
     static void Prepare(battle::unit::unit_t& unit, double hp,
                         std::initializer_list<std::pair<std::int32_t, std::int32_t>> conditions) {
         unit.set_hp_direct(hp, false);
+        // A failure here leaves only this helper; the test stops by calling
+        // it within ASSERT_NO_FATAL_FAILURE.
         for (const auto& [id, turns] : conditions)
             ASSERT_TRUE(unit.add_passive(info::conditioninf_by_id(id), turns).exists) << id;
     }
@@ -263,7 +289,7 @@
     // The party's unit, wounded and poisoned for 4 rounds, wandering so that
     // its steps draw from the streams.
     const auto player = Player(system, 2, 3);
-    Prepare(*player, 30.0, {{kWander, 99}, {kPoison, 4}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(*player, 30.0, {{kWander, 99}, {kPoison, 4}}));
     battle::unit::set_player_tp(11);
     battle::unit::set_player_dp(3.0f);
     // A companion that lives on DP and regenerates for 10 rounds.
@@ -272,7 +298,7 @@
         Args(system, kEnemyKind, 2, 4, 0x0002), battle::unit::valet_extension_t{{1, false}, 10});
     system.units[valet->id()] = valet;
     battle::add_valet_to_order(battle::order_maps(system), valet);
-    Prepare(*valet, 12.0, {{kRegeneration, 10}, {kDpBound, 99}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(*valet, 12.0, {{kRegeneration, 10}, {kDpBound, 99}}));
     // An enemy that rots away and one poisoned for 5 rounds.
     const auto enemy = [&](int x, int y) {
         auto made = std::make_shared<battle::unit::enemy_unit_t>(
@@ -280,8 +306,8 @@
         system.units[made->id()] = made;
         return made;
     };
-    Prepare(*enemy(6, 2), 14.0, {{kRegeneration, 99}, {kRot, 99}});
-    Prepare(*enemy(7, 5), 20.0, {{kPoison, 5}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(*enemy(6, 2), 14.0, {{kRegeneration, 99}, {kRot, 99}}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*enemy(7, 5), 20.0, {{kPoison, 5}}));
     // Reservations made by the party: one that marks 3 turns, one that
     // releases objects after 5, one that holds the companion's cell for 8.
     logic::reservation_t<1>({0x40000001, 0, 3, 0}, player, nullptr).before_compute();
@@ -314,4 +340,48 @@
     ExpectGolden("turn_run.txt", text.str());
 }
 
+// The handling of the golden file itself. These tests keep away from the
+// real file, so they also run while it is being rewritten.
+TEST(TurnGoldenFile, AnEmptyValueOrZeroAsksForNoRewrite) {
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    EXPECT_FALSE(AsksForRewrite(""));
+    EXPECT_FALSE(AsksForRewrite("0"));
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_TRUE(AsksForRewrite("yes"));
+}
+
+TEST(TurnGoldenFile, ARewriteReplacesTheWholeFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "turn_golden_rewrite.txt";
+    ASSERT_TRUE(WriteGolden(path, "turn 1\n  still u1 facing 4\n pass\nturn 2\n"));
+    // Nothing of the longer text stays behind the shorter one.
+    const std::string text = "turn 1\n pass\n";
+    ASSERT_TRUE(WriteGolden(path, text));
+    std::stringstream written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        written << in.rdbuf();
+    }
+    EXPECT_EQ(written.str(), text);
+    std::filesystem::remove(path);
+}
+
+TEST(TurnGoldenFile, AFileThatCannotBeOpenedIsReported) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "turn_golden_no_such_folder" / "run.txt";
+    const ::testing::AssertionResult written = WriteGolden(path, "turn 1\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("turn_golden_no_such_folder"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TurnGoldenFile, ATextThatDoesNotReachTheFileIsReported) {
+    // A device that opens for writing and has no room for any byte.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+    EXPECT_FALSE(WriteGolden(full, "turn 1\n"));
+}
+
 }  // namespace
